Preparing a loaded skeleton costs far more than its size warrants. Checking bones, slots and clip keys searches the names from the front again for each test, so the work grows with the square of the bone count and again with each clip. Accepted bones are copied along the way, and key lists that are already in time order are still sorted. Make preparation scale roughly with the amount of data, without making small skeletons pay for it. What gets dropped, the logged messages and their order, and the resulting order of bones and keys must stay as they are.

Prepare answers one question over and over: is this name known? For bones it asks through the local lambda known, which runs std::any_of over kept. For slots and clip keys it asks through BoneIndex and SlotIndex, and those lookups walk the vectors to the first match. Each answer therefore costs time proportional to the number of names, and the question is asked for each bone, each slot and each animated entry of each clip.

A clean chain of 60 bones, where each bone names the previous one as its parent, shows the size of this. The duplicate test finds nothing, so it compares against all the names kept so far, which adds up to 1770 comparisons. The parent is the last name in kept, so the parent tests add another 1770. If 40 clips each animate the 60 bones in list order, BoneIndex makes 1830 comparisons per clip, or 73,200 in total. With hashed names the same data needs 119 lookups for the bones and 2400 for the clips.

Two smaller costs sit beside this. kept.push_back(b) copies a BoneData, including its name and parent strings, into a vector that has reserved nothing, so it also reallocates as it grows. SortKeys always calls std::stable_sort, which typically obtains a temporary buffer even when the keys are in order already. Exported files probably have ordered keys almost all the time.

The cost matters because SkeletonGraphic calls Prepare with a label built from its own name. It is therefore probably paid when a graphic is set up, which can happen during play and not only behind a loading screen. I have no measurement of it, so my argument rests on how the work grows and not on a timing.

The obvious alternative is to keep a name index inside SkeletonData, so that BoneIndex and SlotIndex become fast for all callers. That needs a new member in the header, and the vectors are public, so any code that changes them could leave the index stale. Inside Prepare I control when the lists change, so an index that lives only for that call is safe. The public lookups keep their present behaviour.

I use a small local class, NameSet, that stores std::string_view values. Copying the names into a set of std::string would be simpler to reason about, but it would bring back the string copies I want to avoid. The price of views is a lifetime rule: once a name is added, its record must not move while the set is in use. This matters especially for short names, because their characters usually live inside the std::string object itself, so moving the record leaves the view pointing at the wrong place.

That rule decides how the bone pass works. Pushing into a growing vector would break the views on reallocation, so I close the accepted bones up in place. The counter kept marks the next final position. A bone is moved there only if it is not there already, and its name is added to boneNames after the move. Later iterations write only at positions from kept onwards, so the names already added stay put, and the final bones.resize(kept) only cuts off the tail.

Take four bones: 'root', 'arm' with parent 'shoulder', 'hand' with parent 'arm', and 'leg' with parent 'root'. Today kept receives a copy of 'root', 'arm' is logged and dropped because 'shoulder' is unknown, 'hand' follows because 'arm' was not kept, and 'leg' is copied in. In the new loop 'root' stays at index 0, the same two bones are logged in the same order, and 'leg' moves from index 3 to index 1. Both versions end with 'root' and 'leg'. With a clean file the new loop moves no bone at all.

The conditions themselves keep their order. An empty name or a name already known is tested first, then a non-empty parent that is not known. A bone that names itself as parent is still dropped, because its name is added only after both tests have passed. The second of two bones with one name is still the one that goes.

The slot pass can use boneNames directly, since the bones are final by then and erasing slots does not touch them. The slot names are different: std::erase_if moves the surviving slots, so slotNames has to be filled after that pass and before the clip loop. Keys for a slot that went with its bone are then unknown, as they are today. Two slots with the same name are harmless, because the clip check asks only whether the name exists and not which index it has.

Hashing has its own cost, with a node allocated for each name, and a skeleton with a handful of bones would gain nothing from it. NameSet therefore keeps up to 16 names in one reserved vector and scans it, and it hashes only when the expected count is above 16. The value 16 is a judgement about short string comparisons, not a measured crossover. The bound still keeps the scan cheap: with 16 names no single test compares more than 16 of them. The choice is made once from the count given to the constructor, so the set never has to convert itself halfway.

For keys, a std::is_sorted check with the same comparison goes in front of the sort. Times of 0, 0.5, 0.5 and 1.2 now take one pass of three comparisons and return 1.2, and the two keys at 0.5 keep their order, as the stable sort keeps them today. Times of 0.5, 0 and 0.5 fail the check and go through std::stable_sort as before, which gives 0, 0.5, 0.5. An empty list counts as sorted and still returns 0. A NaN time breaks the ordering that std::stable_sort requires, so no particular order is promised for such a list now, and I promise none afterwards either.

Some comments become false and have to follow the code. The one above the slot pass explains its position by saying that BoneIndex searches bones, and the one above the clip slots says what SlotIndex sees. Both should now speak of the name sets and say why the order of the passes still matters. The overview at the top should mention the sets too, because the lifetime rule is the thing a later change to Prepare could most easily break.

Tests should pin results rather than speed. The useful case is a skeleton of more than 16 short-named bones, with an invalid bone near the front, a child of that bone, a duplicate name and valid bones after them, checking the surviving order and the logged lines. Slots and clip keys should name both surviving and dropped bones, so that a stale view would show up as a wrong drop. The same expectations on a list of 16 or fewer cover the scanned form. One ordered and one unordered key list, each with two keys at the same time, cover SortKeys.

@@ -1,12 +1,16 @@
 /*
  * Lists each stored record's fields for a visitor, then checks the loaded data and looks entries
  * up by name. Prepare works in order of dependency: bones, then the slots that hang on them, then
- * the clip keys that name either, and last key order and clip length. Lookups walk the vectors and
- * return the first match, so an index or pointer holds only while its vector is unchanged.
+ * the clip keys that name either, and last key order and clip length. It tests names against sets
+ * of views into the bones and slots themselves, so each set is filled only with records that have
+ * reached their final place. Lookups walk the vectors and return the first match, so an index or
+ * pointer holds only while its vector is unchanged.
  */
 #include "engine/anim/SkeletonData.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/FieldVisitor.h"
@@ -91,54 +95,96 @@
 }
 
 namespace {
+// Tells whether a name is among those added. It holds views into the records' own strings, so a
+// record whose name was added must neither move nor change while the set is in use. A few names are
+// kept in one flat list and scanned, which spares small skeletons a hash and a node per name; more
+// than kScanned are hashed, so that a test does not grow with their number.
+class NameSet {
+ public:
+  // count is the most names that will be added; it settles how they are stored.
+  explicit NameSet(size_t count) : hashed_(count > kScanned) {
+    if (hashed_)
+      table_.reserve(count);
+    else
+      list_.reserve(count);
+  }
+  void Add(std::string_view name) {
+    if (hashed_)
+      table_.insert(name);
+    else
+      list_.push_back(name);
+  }
+  bool Has(std::string_view name) const {
+    if (hashed_) return table_.contains(name);
+    return std::find(list_.begin(), list_.end(), name) != list_.end();
+  }
+
+ private:
+  static constexpr size_t kScanned = 16;
+  bool hashed_;
+  std::vector<std::string_view> list_;
+  std::unordered_set<std::string_view> table_;
+};
+
 // Sorts in place and returns the last key's time, or 0 for an empty list, so the caller can take a
 // maximum without testing for keys. The sort is stable: keys at the same time keep their file
-// order.
+// order. Keys already in order, the usual case, are only read once and not sorted.
 template <class K> float SortKeys(std::vector<K>& keys) {
-  std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.time < b.time; });
+  auto earlier = [](const K& a, const K& b) { return a.time < b.time; };
+  if (!std::is_sorted(keys.begin(), keys.end(), earlier))
+    std::stable_sort(keys.begin(), keys.end(), earlier);
   return keys.empty() ? 0.0f : keys.back().time;
 }
 }  // namespace
 
 void SkeletonData::Prepare(const std::string& what) {
-  // kept holds only the bones accepted so far, so a dropped bone takes the later ones that name it
-  // along: if 'arm' is dropped, 'hand' with parent 'arm' is no longer known and goes too. Of two
+  // boneNames holds only the bones accepted so far, so a dropped bone takes the later ones that
+  // name it along: if 'arm' is dropped, 'hand' with parent 'arm' is not known and goes too. Of two
   // bones with one name the first stays.
-  std::vector<BoneData> kept;
-  for (auto& b : bones) {
-    auto known = [&](const std::string& n) {
-      return std::any_of(kept.begin(), kept.end(), [&](const BoneData& k) { return k.name == n; });
-    };
-    if (b.name.empty() || known(b.name)) {
+  // Accepted bones close up in place. The first `kept` entries are final and do not move again,
+  // which keeps the views in boneNames valid.
+  NameSet boneNames(bones.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < bones.size(); ++i) {
+    BoneData& b = bones[i];
+    if (b.name.empty() || boneNames.Has(b.name)) {
       Log::Errorf("{}: bone '{}' is unnamed or named twice; dropped", what, b.name);
       continue;
     }
-    if (!b.parent.empty() && !known(b.parent)) {
+    if (!b.parent.empty() && !boneNames.Has(b.parent)) {
       Log::Errorf("{}: bone '{}' names parent '{}', which does not come before it; dropped", what, b.name, b.parent);
       continue;
     }
-    kept.push_back(b);
-  }
-  bones = std::move(kept);
-
-  // This must follow the assignment to bones, because BoneIndex searches that list. A slot on a
+    // Until a bone is dropped kept equals i, and nothing has to move.
+    if (kept != i) bones[kept] = std::move(b);
+    // Added from its final place, since a view of the string before the move would dangle.
+    boneNames.Add(bones[kept].name);
+    ++kept;
+  }
+  bones.resize(kept);
+
+  // This must follow the whole bone pass, because boneNames is complete only then. A slot on a
   // bone dropped above is dropped here.
   std::erase_if(slots, [&](const SlotData& s) {
-    if (BoneIndex(s.bone) >= 0) return false;
+    if (boneNames.Has(s.bone)) return false;
     Log::Errorf("{}: slot '{}' names unknown bone '{}'; dropped", what, s.name, s.bone);
     return true;
   });
 
+  // Filled only now, because erasing slots moves the ones that stay.
+  NameSet slotNames(slots.size());
+  for (auto& s : slots) slotNames.Add(s.name);
+
   for (auto& clip : clips) {
     std::erase_if(clip.bones, [&](const BoneKeys& k) {
-      if (BoneIndex(k.bone) >= 0) return false;
+      if (boneNames.Has(k.bone)) return false;
       Log::Errorf("{}: clip '{}' animates unknown bone '{}'; dropped", what, clip.name, k.bone);
       return true;
     });
-    // SlotIndex sees only the slots left by the pass above, so keys for a slot that went with its
+    // slotNames holds only the slots left by the pass above, so keys for a slot that went with its
     // bone go as well.
     std::erase_if(clip.slots, [&](const SlotKeys& k) {
-      if (SlotIndex(k.slot) >= 0) return false;
+      if (slotNames.Has(k.slot)) return false;
       Log::Errorf("{}: clip '{}' animates unknown slot '{}'; dropped", what, clip.name, k.slot);
       return true;
     });
